The desktop opener tests repeat their own bookkeeping. Two tests read the steady clock by hand around a call to Open and each write out the same 1500 ms limit. One test contains a whole polling loop for reaping, and two tests spell out the format in which the stand-in script records its arguments. This hides what each test says about the opener, and a limit or format could be corrected in one test and missed in another. Please state each of these once, and keep every existing check as strict as it is now.

The tests here make simple statements: Open returns the right answer, it answers in time, the URL arrives as one argument, and a child that has ended is reaped. The present bodies mix those statements with mechanics. Two tests take `std::chrono::steady_clock::now()` before Open, call Open inside an expectation, and subtract the start from a new clock reading in a later expectation. The 1500 ms limit is a literal in both tests, with nothing to say that the two are the same limit.

The argument record has the same problem. The scripts write the argument count and then each argument on its own line, so a run with one argument leaves "1", a newline, the argument and a newline. The URL test builds that string from `url` and explains the format in a comment. The platform test writes the whole string as a literal with its embedded newlines and does not explain the format. If the record ever changed, both places would have to be found.

I want small helpers in the anonymous namespace, not a fixture class. The tests share very little state: one creates fresh scripts and a fresh opener for each case in a loop, another constructs its opener with a shorter patience, and the last goes through `SdlPlatform` instead of using a `DesktopOpener` directly. A fixture owning an opener would suit the first two badly and the last not at all. Free functions that take the opener by reference leave construction where it is and remove only the repetition.

For the timing, `TimedOpen` reads the clock, calls Open, reads the clock again and returns a `TimedAnswer` holding the result and the duration. I prefer this to a helper that also makes the expectations. Such a helper would need parameters for the expected result, the optional lower bound and the case name, and a failure would be reported at a line inside the helper. With a plain returned value, each test keeps its own expectations, and the table-driven test can still attach `c.name` to each of them.

One detail of the measurement does change. In the test of the opener that keeps running, the lower and upper bounds are checked today against two separate clock readings, and the second is taken after the first expectation has been evaluated. With `TimedAnswer`, both bounds apply to one duration that ends directly after Open returns. Neither bound is loosened. The lower bound loses only the small time that the expectation itself used to add, and the upper bound no longer counts that time.

Suppose Open takes 204 ms with the 200 ms patience. Under the present lines, the first reading gives about 204 ms, which passes the `EXPECT_GE` against 200 ms, and a slightly later reading passes the `EXPECT_LT` against 1500 ms. Under the new lines, `answer.took` is about 204 ms and is used for both checks, with the same outcome. If Open returned after 150 ms, the lower bound would fail in both forms, and if it returned after 1600 ms, the upper bound would fail in both forms.

The lower bound is the one that could be sensitive, so the order inside `TimedOpen` matters. The start must be read before Open is entered and the end after it has returned, so that the measured span encloses the whole wait. I therefore store the result in a local variable before taking the second reading, because putting both into one expression would make the order harder to see. The opener probably measures its patience with a steady clock as well, and then a full wait cannot appear shorter than 200 ms from outside.

The 1500 ms limit deserves a name and a reason. `DesktopOpener` has a default patience of 2000 ms, so a limit below that catches an opener that notices an ended child only when the patience has run out. I put this in the comment on `kAnswerLimit`. The comment in the table-driven test speaks of "the limit" and means the patience there, which would be confusing beside a constant with that word in its name, so I reword it to say that Open must not wait its patience out.

The reaping loop occurs only once, so moving it is a simplification and not a removal of duplication. It is still clock handling in the middle of a test whose subject is the child process. `ReapUntilNonePending` keeps the same order: it checks `Pending()` and the deadline, sleeps 10 ms, and then calls `ReapFinished`. It returns nothing on purpose. The test goes on to compare `opener.Pending()` with 0, and a failure there still prints how many openers are left, which a boolean result would hide.

For the edge cases of that loop, nothing shifts. If nothing is pending on entry, the loop body does not run. If the child never ends, the loop stops at the deadline, which the test still sets at 5 s, and the comparison with 0 fails as it does today. The limit stays an argument at the call, because 5 s is a judgement about how long a terminated process may take, and the reader needs it next to the comment about SIGTERM.

`RecordOfOne` takes the argument and returns the expected record. For the argument `file:///tmp/a` it gives "1\nfile:///tmp/a\n", which is exactly what a hand-written literal would contain. In the URL test, the long string with spaces, quotes and shell characters passes through unchanged, because the helper only concatenates. The comparison is still byte for byte, so an argument split at a space, which would record a count other than 1, is caught as before.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to be checked is that each of them survives: the result, the time limit and the pending count for each case in the table, both time bounds for the running opener, and the two argument records. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. Everything new stays in the anonymous namespace, so no other test can collide with these names at link time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "OpenerScripts.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Open must answer within this limit wherever it is timed here. It lies below the default
+// patience of 2000 ms, so an answer that comes only from waiting that patience out is too late.
+constexpr auto kAnswerLimit = 1500ms;
+
+// How one call of Open went: its result, and the time from just before the call to just after.
+struct TimedAnswer {
+  bool works;
+  Clock::duration took;
+};
+
+TimedAnswer TimedOpen(DesktopOpener& opener, const std::string& url) {
+  const auto start = Clock::now();
+  const bool works = opener.Open(url);
+  return {works, Clock::now() - start};
+}
+
+// Calls ReapFinished every 10 ms until no opener is pending or the limit has passed.
+void ReapUntilNonePending(DesktopOpener& opener, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (opener.Pending() > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    opener.ReapFinished();
+  }
+}
+
+// What a script of OpenerScripts records when it is run with this one argument: the argument
+// count, then each argument on its own line.
+std::string RecordOfOne(const std::string& argument) {
+  return "1\n" + argument + "\n";
+}
 
 // Each case gets a fresh set of scripts and a fresh opener. Open must answer within 1.5 s and
 // leave nothing pending, whether the script exits 0, exits non-zero, is killed by a signal, cannot
@@ -37,10 +71,10 @@
     // A body of nullptr adds no xdg-open, which gives the Missing case.
     if (c.body != nullptr) scripts.Add("xdg-open", c.body, c.executable);
     DesktopOpener opener;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(opener.Open("http://scores.example/world"), c.works) << c.name;
-    // None of these scripts keeps running, so each answer must come well inside the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.name;
+    const TimedAnswer answer = TimedOpen(opener, "http://scores.example/world");
+    EXPECT_EQ(answer.works, c.works) << c.name;
+    // None of these scripts keeps running, so Open must answer without waiting its patience out.
+    EXPECT_LT(answer.took, kAnswerLimit) << c.name;
     // An opener that has already ended must leave nothing for ReapFinished to collect.
     EXPECT_EQ(opener.Pending(), 0u) << c.name;
   }
@@ -54,9 +88,8 @@
   const std::string url = "file:///tmp/a b;$(touch pwned)`id`'\"&x=*";
   DesktopOpener opener;
   EXPECT_TRUE(opener.Open(url));
-  // The script records the argument count, then each argument on its own line: one argument, byte
-  // for byte the URL.
-  EXPECT_EQ(scripts.Arguments(), "1\n" + url + "\n");
+  // One argument, byte for byte the URL.
+  EXPECT_EQ(scripts.Arguments(), RecordOfOne(url));
   EXPECT_FALSE(std::filesystem::exists(scripts.Dir() / "pwned"));
   // An empty URL is refused.
   EXPECT_FALSE(opener.Open(""));
@@ -71,12 +104,12 @@
                               ".new' '" + pidFile.string() + "'; exec sleep 60");
   // 200 ms is the wait handed to this opener, which the timing checks below bound from both sides.
   DesktopOpener opener("xdg-open", 200ms);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(opener.Open("http://scores.example/"));
+  const TimedAnswer answer = TimedOpen(opener, "http://scores.example/");
   // Open returns only after the wait, long before the 60 s sleep would end, and counts the opener
   // still running as success.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(answer.works);
+  EXPECT_GE(answer.took, 200ms);
+  EXPECT_LT(answer.took, kAnswerLimit);
   ASSERT_EQ(opener.Pending(), 1u);
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
@@ -85,12 +118,8 @@
   // A child that has not exited must stay pending.
   EXPECT_EQ(opener.Pending(), 1u) << "reaped while it still runs";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // After SIGTERM the child's exit is not instant, so reaping is polled every 10 ms for up to 5 s.
-  while (opener.Pending() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    opener.ReapFinished();
-  }
+  // After SIGTERM the child's exit is not instant, so reaping is polled for up to 5 s.
+  ReapUntilNonePending(opener, 5s);
   EXPECT_EQ(opener.Pending(), 0u);
   // Signal 0 still reaches a zombie, so kill failing shows the process was waited for and is gone.
   EXPECT_NE(kill(pid, 0), 0) << "left as a zombie";
@@ -114,7 +143,7 @@
     scripts.Add("xdg-open", "exit 0");
     EXPECT_TRUE(platform.OpenUrl("/tmp/Brinecast Help.html"));
     // A bare path reaches the opener as a file URL, with its space written as %20.
-    EXPECT_EQ(scripts.Arguments(), "1\nfile:///tmp/Brinecast%20Help.html\n");
+    EXPECT_EQ(scripts.Arguments(), RecordOfOne("file:///tmp/Brinecast%20Help.html"));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 }
